A game data chunk that turns out to be broken should leave the shared header and options exactly as they were. Today GEN8_Read stores the window size and the display flags before it has finished checking the chunk, so a failed read leaves a record that mixes two headers. Option_Load writes fields into the live options and puts them back by hand when the constants are broken, which is easy to get wrong when a field is added. Both should change the shared state only once reading has succeeded. Results of valid files and the error messages must stay the same.

The two shared records, g_GameDataFile and g_GameOptions, are read by every layer, so a reader that gives up halfway should not leave traces in them. Two places fall short of that. One is a real partial update in GEN8_Read. The other is a write followed by a rollback in Option_Load, which works today but depends on care rather than on structure.

In GEN8_Read the cause is the shape of ReadWindow. It reads the three words at 60, 64 and 68 and, when they are all there, immediately sets windowWidth, windowHeight, the application surface size and GR_DisplayFlags. GEN8_Read calls it right after the generation word, before it reads the room order's count and before the game speed. Each of those later steps can still return false, and by then the window values are already public while version, gameId and the other fields still describe the earlier header.

Take a record that holds a window of 800 by 480, and a version 14 chunk whose words at 60 and 64 say 1024 and 768, with a generation that makes hasSpeed true. Suppose the chunk ends before the speed at after + 5 * 8. Under the present lines GEN8_Read returns false, yet g_GameDataFile says 1024 by 768, AppSurface_SetSize has been called with those numbers and the display flags are replaced. With the change, the call returns false just the same, and the record still says 800 by 480 with its old flags.

I split ReadWindow into a read and a store. The read fills a small WindowFields struct, and PublishWindow stores it, which cannot fail. GEN8_Read keeps the read where it is and publishes after the speed read, just before h.version is set. The windowed switch of the command line moves into the storing half, so DISPLAY_FULLSCREEN is still removed before the flags reach GR_DisplayFlags.

A simpler route would be to leave ReadWindow alone and call it later in GEN8_Read. That would fix the partial update, but it would change which failure is met first in a chunk too short for the window words. GameData_Fail keeps the first message, so the text for such a chunk would name a different position. Reading early and storing late keeps both the order of the checks and the message.

GEN8_ReadStartup uses the same helper and has to follow. Its check at 60 currently reads straight into h.windowWidth, although the reader's other fields go into locals first, and later it calls ReadWindow again, with a return in the middle of the stores. With the split, the check fills the local window and the later line becomes a plain PublishWindow call for version 8 and above. The function then has no failure exit once it has begun to store. The comment there names ReadWindow as what replaces the whole display word, so it has to name PublishWindow instead.

Option_Load has a different weakness. It already reads its fields into a copy called next, but then it saves the live record, assigns seven fields one by one, calls ReadConstants, and assigns the same seven back from saved if that call fails. The reason is that ReadConstants writes sleepMargin, drawColour, the version numbers and the constant list directly into g_GameOptions. It therefore cannot take part in the copy that the rest of the function uses.

The rollback is correct as it stands, because ReadConstants resolves every text before it changes anything. It rests on that ordering inside another function, though, and on two lists of seven assignments staying in step. A new option field that is added to the first list and forgotten in the second would survive a failed load without any sign of it. I prefer to let ReadConstants fill next, so that Option_Load can free the live list and assign the whole record once.

This makes the ownership of the list the point to watch. When ReadConstants starts, next still carries the live record's constantNames and constantValues, because it began as a copy. ReadConstants must drop those two pointers without freeing them and give next a list of its own, even when the chunk holds no constants. If it returned early with the old pointers in place, FreeConstants would release the live strings and the assignment would bring the dangling pointers straight back.

For the failure path I check all texts in a first loop and copy them in a second. The pairs are consecutive text offsets, so the first loop walks twice the count in steps of 4 bytes, which visits name and value in the same order as today and so meets the same bad offset first. Since nothing is allocated before that loop ends, a failure has nothing to clean up. The two temporary pointer arrays and the taken array are no longer needed. The price is that each text is resolved twice, which is small next to the allocations that copy it.

As an example, take two constants, "@@SleepMargin" with "10" and "Title" with "A". Both versions end with sleepMargin 10, sleepMarginSet true and one kept constant, "Title". If the value offset of the second pair lies outside the file, the present code has already put the new bits, valueA and the rest into the live options and then restores them. With the change, the first loop returns false, Option_Load returns false, and the live record has not been written at all.

Null texts need the same results as before. A missing name or value is stored as an empty string today, and a missing name matches none of the special names. I turn both into "" at the top of the second loop, which lets the comparisons drop their null checks. ParseDecimal and ParseCNumber probably give 0 for an empty text just as for a null one, which is worth confirming, because a "@@" constant with a null value has to keep producing 0.

One internal difference remains. The arrays are sized for all pairs, so a chunk that holds only "@@" constants leaves allocated but empty arrays with constantCount 0, where the present code leaves null pointers. A reader of the list has to go by constantCount anyway, and FreeConstants probably releases the arrays whatever the count, so nothing should leak. With no constants at all, the pointers stay null as they are now.

A test should pin the failure cases down. One would load a good header, run GEN8_Read on a version 14 chunk that is cut off before the speed, and expect the window size and GR_DisplayFlags to be unchanged. Another would load good options, then a chunk with a bad text offset in its second constant, and expect the old bits and the old constants to be intact. A third would load two good options chunks in a row and expect only the second one's constants, which also exercises the handover of the list.

@@ -113,20 +113,29 @@
     }
 }
 
-// Window width, height and display flags (version 8 and above).
-bool ReadWindow(const ChunkReader& r) {
-    uint32_t w = 0, h = 0, flags = 0;
-    // The three words are read before anything is stored, so a failure changes neither the window
-    // size nor the display flags.
-    if (!r.U32(60, &w) || !r.U32(64, &h) || !r.U32(68, &flags)) return false;
+// Window width, height and display flags (version 8 and above), held back until the rest of the
+// header has been checked.
+struct WindowFields {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t flags = 0;
+};
+
+// Stores nothing outside *out.
+bool ReadWindow(const ChunkReader& r, WindowFields* out) {
+    return r.U32(60, &out->width) && r.U32(64, &out->height) && r.U32(68, &out->flags);
+}
+
+// Cannot fail, so the GEN8 readers call it once their last check has passed.
+void PublishWindow(const WindowFields& window) {
+    uint32_t flags = window.flags;
     // The command line wins over the file: its windowed switch removes the fullscreen flag before
     // the flags are published.
     if (g_CommandLine.inAWindow) flags &= ~DISPLAY_FULLSCREEN;
-    g_GameDataFile.windowWidth = w;
-    g_GameDataFile.windowHeight = h;
-    AppSurface_SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    g_GameDataFile.windowWidth = window.width;
+    g_GameDataFile.windowHeight = window.height;
+    AppSurface_SetSize(static_cast<int32_t>(window.width), static_cast<int32_t>(window.height));
     GR_DisplayFlags = flags;
-    return true;
 }
 
 // A decimal number; empty or not a number gives 0.
@@ -165,8 +174,9 @@
     g_GameOptions.constantCount = 0;
 }
 
-// The constant pairs at `at`: the "@@" names first, then copies of the rest.
-bool ReadConstants(const ChunkReader& r, size_t at) {
+// The constant pairs at `at`, read into *next, which gets a new list with copies of its own. The
+// live options are not touched, and on failure *next is unchanged too.
+bool ReadConstants(const ChunkReader& r, size_t at, GameOptions* next) {
     uint32_t count = 0;
     // The count is the word just before the pairs. This read succeeding also proves that the chunk
     // reaches `at`, so the subtraction in the next check cannot wrap.
@@ -177,62 +187,49 @@
         GameData_Fail(r.tag, "%u constants do not fit in the chunk", count);
         return false;
     }
-    // The extra element keeps the request above zero bytes when there are no constants.
-    const char** names = static_cast<const char**>(MemAlloc(sizeof(const char*) * (count + 1)));
-    const char** values = static_cast<const char**>(MemAlloc(sizeof(const char*) * (count + 1)));
-    // Resolves every text before g_GameOptions is touched. Option_Load relies on this: when this
-    // function fails, the old constants are still whole.
+    // Checks every text before the first allocation, so a failure has nothing to free. The pairs
+    // are consecutive text offsets of 4 bytes each.
+    for (size_t i = 0; i < static_cast<size_t>(count) * 2; ++i) {
+        const char* text = nullptr;
+        if (!r.Text(at + i * 4, &text)) return false;
+    }
+    // The list in *next still belongs to the live options, so it is dropped here and not freed.
+    next->constantNames = nullptr;
+    next->constantValues = nullptr;
+    next->constantCount = 0;
+    if (count == 0) return true;
+    // Room for every pair; the "@@" constants leave their share unused at the end.
+    next->constantNames = static_cast<char**>(MemAlloc(sizeof(char*) * count));
+    next->constantValues = static_cast<char**>(MemAlloc(sizeof(char*) * count));
     for (uint32_t i = 0; i < count; ++i) {
-        if (!r.Text(at + i * 8, &names[i]) || !r.Text(at + i * 8 + 4, &values[i])) {
-            MemFree(names);
-            MemFree(values);
-            return false;
-        }
-    }
-    // First pass: take the two "@@" constants out.
-    bool* taken = static_cast<bool*>(MemAlloc(count + 1));
-    uint32_t kept = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (names[i] == nullptr) continue;
+        const char *name = nullptr, *value = nullptr;
+        // The results can be ignored because the loop above has resolved the same offsets.
+        r.Text(at + i * 8, &name);
+        r.Text(at + i * 8 + 4, &value);
+        // A null text counts as an empty string.
+        if (name == nullptr) name = "";
+        if (value == nullptr) value = "";
         // Only these two exact names are special; another name starting with "@@" is kept as an
         // ordinary constant. If a name occurs twice, the later value wins.
-        if (std::strcmp(names[i], "@@SleepMargin") == 0) {
-            g_GameOptions.sleepMargin = ParseDecimal(values[i]);
-            g_GameOptions.sleepMarginSet = true;
-        } else if (std::strcmp(names[i], "@@DrawColour") == 0) {
-            g_GameOptions.drawColour = ParseCNumber(values[i]);
-            g_GameOptions.drawColourSet = true;
-        } else {
+        if (std::strcmp(name, "@@SleepMargin") == 0) {
+            next->sleepMargin = ParseDecimal(value);
+            next->sleepMarginSet = true;
             continue;
         }
-        taken[i] = true;
-        --kept;
-    }
-    // Second pass: copies of the others.
-    FreeConstants();
-    if (kept > 0) {
-        g_GameOptions.constantNames = static_cast<char**>(MemAlloc(sizeof(char*) * kept));
-        g_GameOptions.constantValues = static_cast<char**>(MemAlloc(sizeof(char*) * kept));
-    }
-    int n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (taken[i]) continue;
-        // The list owns copies, which FreeConstants releases. A null text is stored as an empty
-        // string.
-        g_GameOptions.constantNames[n] = MemStrDup(names[i] != nullptr ? names[i] : "");
-        g_GameOptions.constantValues[n] = MemStrDup(values[i] != nullptr ? values[i] : "");
+        if (std::strcmp(name, "@@DrawColour") == 0) {
+            next->drawColour = ParseCNumber(value);
+            next->drawColourSet = true;
+            continue;
+        }
         // The two version constants stay in the list as well as being parsed into their own
         // fields.
-        if (names[i] != nullptr && std::strcmp(names[i], "VersionMajor") == 0)
-            g_GameOptions.versionMajor = ParseDecimal(values[i]);
-        if (names[i] != nullptr && std::strcmp(names[i], "VersionMinor") == 0)
-            g_GameOptions.versionMinor = ParseDecimal(values[i]);
-        ++n;
-    }
-    MemFree(taken);
-    g_GameOptions.constantCount = n;
-    MemFree(names);
-    MemFree(values);
+        if (std::strcmp(name, "VersionMajor") == 0) next->versionMajor = ParseDecimal(value);
+        if (std::strcmp(name, "VersionMinor") == 0) next->versionMinor = ParseDecimal(value);
+        // The list owns copies, which FreeConstants releases once the list is live.
+        int n = next->constantCount++;
+        next->constantNames[n] = MemStrDup(name);
+        next->constantValues[n] = MemStrDup(value);
+    }
     return true;
 }
 
@@ -268,7 +265,8 @@
     if (version >= 12 && !r.U64(112, &usage)) return false;
     if (version >= 13 && !r.U32(120, &unused120)) return false;
     if (version >= 14 && !r.U32(124, &unused124)) return false;
-    if (version >= 8 && !r.U32(60, &h.windowWidth)) return false;
+    WindowFields window;
+    if (version >= 8 && !ReadWindow(r, &window)) return false;
 
     h.debuggerOff = debuggerOff;
     h.version = version;
@@ -279,8 +277,8 @@
     Replace(&h.gameName, gameName);
     h.gameId = gameId;
     // Takes just these two flags from the file and leaves the others as they are. Below version 8
-    // flags is still 0, so both are cleared; from version 8 on, ReadWindow then replaces the whole
-    // word.
+    // flags is still 0, so both are cleared; from version 8 on, PublishWindow then replaces the
+    // whole word.
     GR_DisplayFlags = (GR_DisplayFlags & ~(DISPLAY_NO_EXTERNAL_CALLS | DISPLAY_EXTENSION_SWITCH)) |
                       (flags & (DISPLAY_NO_EXTERNAL_CALLS | DISPLAY_EXTENSION_SWITCH));
     if (version >= 10) Replace(&h.displayName, displayName);
@@ -288,7 +286,7 @@
     h.functionUsage = usage;
     h.unused120 = unused120;
     h.unused124 = unused124;
-    if (version >= 8 && !ReadWindow(r)) return false;
+    if (version >= 8) PublishWindow(window);
     h.formatGeneration = generation;
     h.layerMode = generation >= 2;
     return true;
@@ -305,7 +303,8 @@
         !r.U32(36, &guidEnd))
         return false;
     if (version >= 8 && !r.U32(44, &generation)) return false;
-    if (version >= 8 && !ReadWindow(r)) return false;
+    WindowFields window;
+    if (version >= 8 && !ReadWindow(r, &window)) return false;
 
     size_t at = RoomOrderOffset(version);
     uint32_t count = 0;
@@ -324,6 +323,7 @@
     // is 128 + 4 + 12 = 144 and the speed is read at 184.
     if (hasSpeed && !r.F32(after + 5 * 8, &fps)) return false;
 
+    if (version >= 8) PublishWindow(window);
     h.version = version;
     h.gameId = gameId;
     // The earlier read at 36 has shown that the chunk covers bytes 24 to 39, which this unchecked
@@ -433,26 +433,11 @@
     }
     // The constants are checked before anything is taken.
     if (constantsAt > length) return r.Short(constantsAt);
-    GameOptions saved = o;
-    o.bits = next.bits;
-    o.valueA = next.valueA;
-    o.windowColour = next.windowColour;
-    o.valueB = next.valueB;
-    o.valueC = next.valueC;
-    o.valueD = next.valueD;
-    o.optionText = next.optionText;
-    // ReadConstants fails only before it changes the options, so putting back the seven fields set
-    // above restores the earlier state completely.
-    if (!ReadConstants(r, constantsAt)) {
-        o.bits = saved.bits;
-        o.valueA = saved.valueA;
-        o.windowColour = saved.windowColour;
-        o.valueB = saved.valueB;
-        o.valueC = saved.valueC;
-        o.valueD = saved.valueD;
-        o.optionText = saved.optionText;
-        return false;
-    }
+    if (!ReadConstants(r, constantsAt, &next)) return false;
+    // Nothing can fail from here on. The live list is freed first, because the assignment replaces
+    // its pointers with those of the new list.
+    FreeConstants();
+    o = next;
     return true;
 }
 
